The stretch tests for smoothLine only densify stretches that lie strictly inside the polyline, so a stretch that starts at the first vertex or stops at the last one is never compared with the whole result. Please cover those stretches, with several numbers of new points. Also cover a stretch that runs past just one end of the polyline, which should come back as a clamped copy, and a zero-length segment that receives more than one new point. These are the places where a wrong end tangent or a wrong clamp would slip through. Existing checks must stay as strict as they are.

smoothLine takes a startNo and an endNo, so the interesting question for any stretch is what happens at its two ends. The present table for inner stretches has the square side from vertex 1 to vertex 2 and the pentagon middle from vertex 1 to vertex 3. In both rows the stretch has a vertex before it and a vertex after it. No row there starts at vertex 0 or stops at the last vertex, so a mistake confined to that situation passes this test.

That situation deserves its own check because the tangent has to come from somewhere else. The comment in the table says that the neighbours bend the square side to 11.25, where a unit tangent along the side would keep x at 10. At the first vertex of the polyline there is no neighbour outside the stretch, so the function probably falls back to the direction of the only chord. If that decision were tied to the stretch instead of the polyline, an inner end would also lose its neighbour, and a stretch with one end inside and one end on the boundary is where the two rules meet.

The square gives numbers that I can check by hand. On the side from (0,0) to (10,0), the midpoint of a cubic Hermite segment is the chord's midpoint plus an eighth of the length times the difference of the end tangents. With (1,0) at the first vertex and (0.5,0.5) at the second, that gives (5.625, -0.625). The same arithmetic on the side from vertex 1 to vertex 2 gives (11.25, 5), which agrees with the existing row. By symmetry, the last side from (10,10) to (0,10) gets (5.625, 10.625). I write both boundary sides out as explicit expectations, so that the test does not rest on comparison alone.

For the wider coverage I prefer comparison with the whole polyline to more tables of hexfloats. The inner test already does this: it smooths the entire input, computes an offset of startNo times insNum plus one, and compares bit for bit from there. That property holds for boundary stretches just as well, and it needs no hand-copied constants. A table of hexfloats for many stretches would be long, and nobody could review it by eye.

The comparison loop currently sits inside the inner test, so I move it into a helper, expectPartOfWhole, and call it from both tests. The helper also asserts that the offset plus the part's count does not exceed the whole's count. The present loop trusts part.count, and expectPoints reports a wrong count without stopping its caller, so an oversized part could index past the whole array. With the assertion, that failure stays a readable one.

Comparison alone has a blind spot: if the part and the whole are wrong in the same way, they still agree. The header promises that vertices pass through unchanged, so a second helper, expectVerticesKept, checks the count and then finds each input vertex at its place. With n segments in the stretch, the count must be n times insNum plus one, plus the final vertex. This is the general form of the loop that today checks places 0, 9 and 18 of the triangle with eight new points per segment. Calling the helper with the triangle, 0, 2 and 8 gives exactly those three places and the count of 19, so that test keeps its strength. I leave its own ASSERT_EQ on the count where it is, because the checks on place 7 depend on it.

The pentagon now serves two tests, so it becomes a shared constant beside the triangle and the square, and the existing row refers to it. The new test walks each pair of vertices a and b with a below b, which makes ten stretches of a five-vertex polyline. It repeats them for 1, 2 and 5 new points. For a equal to 0, b equal to 2 and insNum equal to 2, the result must hold 7 points, with the vertices at places 0, 3 and 6, and it must equal places 0 to 6 of the whole. Today no check in the inner test asks for that stretch.

I considered running the same walk over a polyline with a repeated vertex, and I decide against it. The zero-length test establishes that both ends of such a segment get a zero tangent when the whole polyline is smoothed. Whether a stretch that starts right after the repeated vertex sees the same zero tangent still has to be checked in the implementation. I do not want a test to settle a rule that neither the header nor the present checks state.

The zero-length test itself has a smaller gap. It uses one new point per segment, so the zero-length segment receives a single copy. With three new points, the input (0,0), (3,0), (3,0), (3,4) must give 13 points, and places 4 to 8 must all be (3,0): the two equal vertices and the three copies between them. That catches a division by the zero length that appears only in later samples. I name the input so that both calls share it, and the expectations for one new point stay as they are.

The copy table has a similar one-sided hole. Its out-of-range row runs from -1 to 10 on five vertices, so both limits are broken at once. A condition that demanded both, where either should be enough, would still pass that row. The header says that an out-of-range stretch gives a clamped copy, so one bad end must be enough.

I add a row from -1 to 2, which must return the first three vertices, and a row from 2 to 5, which must return the last three. The values -1 and 5 are the nearest ones outside the valid range, so an off-by-one in either comparison shows up. If such a stretch were clamped and then densified with insNum equal to 1, it would hold 5 points instead of 3, and the count check in expectPoints would fail at once.

All expectations come from the header's contract, from values that follow from the square's geometry, or from properties that the present tests already rely on. The float comparisons stay exact, which is fair here because a part and the whole should go through the same operations on the same inputs. The failure traces name the stretch, the number of new points and the place, so a broken case among the thirty combinations can be found without a debugger.

@@ -45,8 +45,34 @@
     }
 }
 
+// Vertex i of the input stands at place (i - startNo) * (insNum + 1) of a densified stretch.
+void expectVerticesKept(const std::vector<FPoint>& in, int32_t startNo, int32_t endNo,
+                        int32_t insNum, const Smoothed& got) {
+    ASSERT_EQ((endNo - startNo) * (insNum + 1) + 1, got.count);
+    for (int32_t i = startNo; i <= endNo; ++i) {
+        const int32_t place = (i - startNo) * (insNum + 1);
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at place " << place);
+        EXPECT_FLOAT_BITS(in[i].x, got.pnts[place].x);
+        EXPECT_FLOAT_BITS(in[i].y, got.pnts[place].y);
+    }
+}
+
+// A densified stretch equals the same places of the whole polyline's result.
+void expectPartOfWhole(const std::vector<FPoint>& in, int32_t startNo, int32_t insNum,
+                       const Smoothed& part) {
+    const Smoothed whole = smoothWhole(in, insNum);
+    const int32_t offset = startNo * (insNum + 1);
+    ASSERT_LE(offset + part.count, whole.count);
+    for (int32_t k = 0; k < part.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k << " of the stretch");
+        EXPECT_FLOAT_BITS(whole.pnts[offset + k].x, part.pnts[k].x);
+        EXPECT_FLOAT_BITS(whole.pnts[offset + k].y, part.pnts[k].y);
+    }
+}
+
 const std::vector<FPoint> triangle = {{0, 0}, {3, 0}, {0, 4}};
 const std::vector<FPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<FPoint> pentagon = {{0, 0}, {4, 0}, {6, 3}, {2, 6}, {-2, 3}};
 
 // The entry's call: one new point per segment, vertices at the even places, nothing between
 // the last vertex and the first.
@@ -84,11 +110,7 @@
     ASSERT_EQ(got.count, 19);
     EXPECT_FLOAT_BITS(0x1.49a3bap+1f, got.pnts[7].x);   // 2.575309038
     EXPECT_FLOAT_BITS(-0x1.ef90bap-4f, got.pnts[7].y);  // -0.1209876314
-    for (size_t k : {0u, 9u, 18u}) {
-        SCOPED_TRACE(testing::Message() << "vertex at place " << k);
-        EXPECT_FLOAT_BITS(triangle[k / 9].x, got.pnts[k].x);
-        EXPECT_FLOAT_BITS(triangle[k / 9].y, got.pnts[k].y);
-    }
+    expectVerticesKept(triangle, 0, 2, 8, got);
 }
 
 //  (0,0) --- (3,0)=(3,0)
@@ -97,7 +119,8 @@
 // The zero-length segment gets copies of its vertex, and both of its ends get a zero tangent,
 // which the neighbouring segments feel: a unit tangent at (3,0) would bend them.
 TEST(SmoothLine, ZeroLengthSegmentRepeatsItsVertexWithZeroTangents) {
-    const Smoothed got = smoothWhole({{0, 0}, {3, 0}, {3, 0}, {3, 4}});
+    const std::vector<FPoint> doubled = {{0, 0}, {3, 0}, {3, 0}, {3, 4}};
+    const Smoothed got = smoothWhole(doubled);
     expectPoints({{0, 0},
                   {0x1.e00002p+0f, 0},  // 1.875000119: arrives at (3,0) with zero slope
                   {3, 0},
@@ -106,6 +129,17 @@
                   {3, 1.5f},  // leaves (3,0) with zero slope: on the straight chord
                   {3, 4}},
                  got);
+
+    // With three new points per segment, places 4 to 8 are the two equal vertices and the
+    // three copies between them.
+    const Smoothed dense = smoothWhole(doubled, 3);
+    ASSERT_EQ(dense.count, 13);
+    expectVerticesKept(doubled, 0, 3, 3, dense);
+    for (int32_t k = 4; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        EXPECT_FLOAT_BITS(doubled[1].x, dense.pnts[k].x);
+        EXPECT_FLOAT_BITS(doubled[1].y, dense.pnts[k].y);
+    }
 }
 
 // A stretch inside the polyline takes its end tangents from p[a - 1] and p[b + 1], so it
@@ -120,7 +154,7 @@
         // A unit tangent along the side would keep x at 10; the neighbours bend it to 11.25.
         {"square side", square, 1, 2, 1, {{10, 0}, {11.25f, 5}, {10, 10}}},
         {"pentagon middle",
-         {{0, 0}, {4, 0}, {6, 3}, {2, 6}, {-2, 3}},
+         pentagon,
          1,
          3,
          2,
@@ -136,11 +170,26 @@
         SCOPED_TRACE(row.name);
         const Smoothed part = smooth(row.in, row.startNo, row.endNo, row.insNum);
         expectPoints(row.expected, part);
-        const Smoothed whole = smoothWhole(row.in, row.insNum);
-        const int32_t offset = row.startNo * (row.insNum + 1);
-        for (int32_t k = 0; k < part.count; ++k) {
-            EXPECT_FLOAT_BITS(whole.pnts[offset + k].x, part.pnts[k].x);
-            EXPECT_FLOAT_BITS(whole.pnts[offset + k].y, part.pnts[k].y);
+        expectPartOfWhole(row.in, row.startNo, row.insNum, part);
+    }
+}
+
+// A stretch that reaches an end of the polyline has no neighbour there. It still matches the
+// same places of the whole polyline's result, whichever end it reaches.
+TEST(SmoothLine, StretchReachingAnEndMatchesTheWhole) {
+    expectPoints({{0, 0}, {5.625f, -0.625f}, {10, 0}}, smooth(square, 0, 1, 1));
+    expectPoints({{10, 10}, {5.625f, 10.625f}, {0, 10}}, smooth(square, 2, 3, 1));
+
+    const int32_t lastNo = static_cast<int32_t>(pentagon.size()) - 1;
+    for (int32_t insNum : {1, 2, 5}) {
+        for (int32_t a = 0; a < lastNo; ++a) {
+            for (int32_t b = a + 1; b <= lastNo; ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << "pentagon " << a << ".." << b << ", insNum " << insNum);
+                const Smoothed part = smooth(pentagon, a, b, insNum);
+                expectVerticesKept(pentagon, a, b, insNum, part);
+                expectPartOfWhole(pentagon, a, insNum, part);
+            }
         }
     }
 }
@@ -161,6 +210,8 @@
         {"single-vertex stretch", five, 2, 2, 1, {{5, 6}}},
         {"reversed stretch", five, 3, 1, 1, {}},
         {"stretch beyond both ends", five, -1, 10, 1, five},
+        {"stretch beyond the start only", five, -1, 2, 1, {{1, 2}, {3, 4}, {5, 6}}},
+        {"stretch beyond the end only", five, 2, 5, 1, {{5, 6}, {7, 8}, {9, 10}}},
         {"no new points", five, 1, 3, 0, {{3, 4}, {5, 6}, {7, 8}}},
         {"negative insNum", five, 0, 4, -1, five},
         {"very negative insNum", five, -3, 7, INT_MIN, five},
